The database load benchmarks measure only the live tables. The pick dialogs list from a separate copy, which they read from the database file at every opening, and no benchmark here measures that read. A change that slows the opening of a pick dialog would therefore go unseen. Please measure loading the pick copies of the malts, hops, yeasts, extras and both style guides, once with the default data and once with full databases. Report the number of records loaded, as the existing load benchmarks do. The existing benchmarks should keep their names and what they measure.

SevenDatabases holds one Database per file, and its load, save and count members all work on the live tables. Records(), for example, adds up live->count over the seven databases. A Database also has a pick part, which the pick dialogs list from, and nothing in this struct fills or counts it. The pick dialogs read that copy from the file at every opening, so this is the load a user waits for most often, and it has no figure of its own.

The live load is not a safe substitute for it. LoadDatabase also takes the version of the file it reads, so that a later save can tell whether the file has changed, while LoadPickDatabase is documented only as filling the pick copy. The pick load is probably the cheaper of the two for that reason, but that should be measured rather than assumed. If the two paths drift apart later, separate figures will show which one moved.

I want a LoadPicks member beside LoadAll, written the same way, with one named call per database. The water profiles are left out because they have no pick copy: their pick dialog reads the live table, and the header declares no pick load for them. Calling the LoadPickDatabase template on them might well compile, but it would measure something the program never does. That leaves six copies: malts, hops, yeasts, extras and the two style guides. Each guide is read with its own StyleSet, as the live load does.

The copies have to exist before timing starts. I could allocate them in the SevenDatabases constructor, but then every existing benchmark that makes a SevenDatabases would carry six more large tables that it never uses, and I would rather leave their memory use alone. LoadPickDatabase allocates the copy when it is absent, so one LoadPicks call before the timed loop does the job. The loop then measures reading and decoding into tables that are already there, which matches the rule at the top of the file that tables are allocated once.

The counter needs its own sum. Records() reads the live counts, and in a benchmark that loads only pick copies from the default data the live tables stay zero-filled, so it would report 0 whatever the copies held. A PickRecords member that adds the six pick counts reports what was really loaded. It dereferences pick without a check, which is safe because both benchmarks call it only after LoadPicks has run.

Full databases deserve a second measurement. A database file always carries all 1000 slots, so the bytes read are the same for any count, but malt yields are recomputed only for the records in use. SaveFullDatabases already prepares such a folder by saving the live tables, and the pick load can then read those files. With kDatabaseRecordLimit at 999, six full copies should report 5994 records. If one file were missing, its copy would have a count of 0 and the figure would drop to 4995, so the counter also shows a load that did less than it should. By comparison, Records() covers seven databases and gives 6993 for the same full tables.

Both benchmarks belong after ReadSevenFullDatabaseFiles, at the end of the anonymous namespace. Other comments in the file speak of the load above, and a pick load placed between such a comment and the benchmark it means would make it misleading. At the end, SaveFullDatabases is already defined, and the existing benchmarks keep their names, their order and their bodies. The only visible difference is two more rows in the output. The comment at the top should mention the pick copies too, since it describes only the loading of the seven files.

There is no assertion to add, because this is a benchmark, but the records counter is what to check on a first run: 5994 for the full copies, and a figure above 0 for the default data. One thing still has to be checked. This bench source is also meant to build against older commits for paired runs, so the named pick loads must exist in whichever older commits are compared.

@@ -1,5 +1,6 @@
 // Loading all seven database files, as a program folder holds them with the
 // default data. The tables are allocated once, as their users keep them.
+// Also loading the pick copies, which all but the water profiles have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
         LoadStyleDatabase(aha, folder, StyleSet::Aha);
         LoadStyleDatabase(bjcp, folder, StyleSet::Bjcp);
     }
+    // The copies the pick dialogs list from, allocated by the first call. The
+    // water profiles have none.
+    void LoadPicks(const std::string& folder)
+    {
+        LoadMaltPickDatabase(malts, folder);
+        LoadHopPickDatabase(hops, folder);
+        LoadYeastPickDatabase(yeasts, folder);
+        LoadExtraPickDatabase(extras, folder);
+        LoadStylePickDatabase(aha, folder, StyleSet::Aha);
+        LoadStylePickDatabase(bjcp, folder, StyleSet::Bjcp);
+    }
     bool SaveAll(const std::string& folder)
     {
         const bool saved[] = {bench::Saved(SaveMaltDatabase(malts, folder)),
@@ -57,6 +69,12 @@
                               bench::Saved(SaveStyleDatabase(bjcp, folder, StyleSet::Bjcp))};
         return std::all_of(std::begin(saved), std::end(saved), [](bool s) { return s; });
     }
+    // Of the pick copies, once LoadPicks has run.
+    int32_t PickRecords() const
+    {
+        return malts.pick->count + hops.pick->count + yeasts.pick->count + extras.pick->count + aha.pick->count +
+               bjcp.pick->count;
+    }
     int32_t Records() const
     {
         return malts.live->count + hops.live->count + yeasts.live->count + waters.live->count + extras.live->count +
@@ -164,4 +182,35 @@
 }
 BENCHMARK(ReadSevenFullDatabaseFiles)->Unit(benchmark::kMillisecond);
 
+// The six pick copies, which the pick dialogs read at every opening.
+void LoadSixPickCopies(benchmark::State& state)
+{
+    const Folder folder;
+    SevenDatabases db;
+    db.LoadPicks(folder.Path());  // allocates the copies
+    for (auto _ : state) {
+        db.LoadPicks(folder.Path());
+        benchmark::DoNotOptimize(db.malts.pick->slots.data());
+        benchmark::DoNotOptimize(db.bjcp.pick->slots.data());
+    }
+    state.counters["records"] = db.PickRecords();
+}
+BENCHMARK(LoadSixPickCopies)->Unit(benchmark::kMillisecond);
+
+// The pick copies with 999 records in every database.
+void LoadSixFullPickCopies(benchmark::State& state)
+{
+    const Folder folder;
+    SevenDatabases db;
+    SaveFullDatabases(db, folder.Path());
+    db.LoadPicks(folder.Path());  // allocates the copies
+    for (auto _ : state) {
+        db.LoadPicks(folder.Path());
+        benchmark::DoNotOptimize(db.malts.pick->slots.data());
+        benchmark::DoNotOptimize(db.bjcp.pick->slots.data());
+    }
+    state.counters["records"] = db.PickRecords();
+}
+BENCHMARK(LoadSixFullPickCopies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
